A disabled button is hard to tell from an enabled one. A disabled push button keeps the enabled gradient and border, a disabled raised tool button keeps the enabled face and border colours, and the partial mark of a disabled check box and the menu arrow of a disabled tool button keep their enabled colours.

These should be visibly greyed, in the disabled colours the look already has. A disabled push button should show no hover, focus or default marking. One that is pressed or held down should still look sunken. Flat disabled tool button faces stay unpainted, and enabled buttons must look exactly as today.

The scheme already has disabled colours, and the arrow buttons use them: `BotaoSeta` picks `Arrow` or `ArrowDisable` for its chevron from `habilitado`, and `molduraSeta` returns `clArrowFrameDisable` before it looks at any other state. The rest of the button family follows this only in part. Each painter decides separately what a disabled control looks like, and several of those decisions do not consider the disabled state at all.

`PintaBotao` shows this most clearly. It reads `State_Enabled` only as part of `quente`, so being disabled does nothing more there than suppress the hot look. After the outline in the parent's colour, it goes on to the same inner area and gradient as for an enabled button. With top 0 and height 23, a disabled button at rest gets the gradient starting at row 5, exactly as an enabled one does. Any difference the user sees has to come from the caption, which is probably drawn elsewhere.

`PintaFaceBotao` does consider `habilitado`, but mostly for flat buttons. A flat disabled button keeps `fundo` as face and border, and none of the branches paint anything for it. A raised disabled button still passes the test `!(f.plano && !f.habilitado)`, so it gets `BtnFaceLight`, and `!f.plano` alone is enough to give it `BtnBorder`. All it loses is the inner frame, which is a weak hint that the button cannot be used.

The two small marks have the same gap. In the check box, the tick turns to `SombraBotao` when the box is disabled, but the partial square depends only on `quente`, which can be true on a disabled box. In `PintaSetaMenuFerramenta`, the groove is limited to an enabled button under the mouse, while the chevron always takes `CorEsquema::Arrow`.

I want one disabled body that both the push button and the raised tool button use, so I put it in a file-local helper, `corpoDesabilitado`. It fills the rounded rectangle with `ArrowBtnFaceDisable` inside an `ArrowBtnBorderDisable` border, adds `clArrowFrameDisable` one pixel inside, and smooths the corners against the background. It uses an ellipse of 4, as the enabled tool button does, because only the colours should change and not the shape.

The obvious alternative is to add more `habilitado` conditions to the existing choices of face, border, frame and corners. I decide against it because those conditions are already hard to follow: `PintaFaceBotao` tests `habilitado` in every one of those four steps. If the disabled case is handled first and returns, the remaining code deals with enabled buttons only, and each condition becomes shorter.

Another option is new scheme colours meant for disabled push buttons. That would mean extending `CorEsquema` and the names `ChangeColor` accepts, which reaches well beyond these painters. The `ArrowBtn` colours already express the disabled look, and a program that recolours them at run time will then see the disabled push buttons and raised tool buttons follow. The cost is that their names mention arrow buttons although more controls now depend on them, so the comment at the top says so.

A disabled button can still be down, for example a tool button whose option carries `State_On`. Today a raised one shows `BtnFaceShadow` in that case, and losing that would hide real information. The helper therefore takes a sunken flag: the face moves 25 percent towards the border colour and the inner frame is left out. If a face byte were 240 and the matching border byte 200, the sunken byte would be 230, which is distinct from the raised face yet still muted.

For a concrete comparison, take a `FaceBotao` with every flag false, that is, raised and disabled. The present lines give face `BtnFaceLight`, border `BtnBorder`, no inner frame, and corners softened with `BtnBorder`. The new lines give face `ArrowBtnFaceDisable`, border `ArrowBtnBorderDisable`, the disabled frame, and corners softened with that same border colour. If `plano` is also true, nothing is painted either before or after.

There is one further difference for raised disabled buttons. The present body is drawn only when `face != fundo`, so a parent whose colour happens to equal the face leaves the button without its rounded border. The helper always draws the body, since a raised button should keep its outline whatever lies behind it. I leave the comparison alone for enabled buttons, because their appearance must not change.

For enabled buttons I need the simplified conditions to be exact equivalents. With `habilitado` true, the border rule reduces to `!f.plano || f.quente` for the normal border, then `f.baixado` for the grey one. The corners follow the same two cases with the same two colours, so they can use `borda` directly. A flat button that is pressed but neither hot nor down still has `fundo` as its border and still gets no corner smoothing.

In `PintaBotao` the early return comes after the outline in the parent's colour, because that outline covers the pixels left outside the rounded corners, and the disabled body needs it just as much. Returning there also keeps hover, focus and default markings off a disabled button, since whatever the function draws after that point is skipped. Qt normally takes focus away from a disabled widget, so the focus part should rarely matter, but a default button can well be disabled.

The mark colours become small functions: one for chevrons, one for the tick and the radio dot, and one for the partial square. The radio dot already turns grey when disabled, and sharing the function keeps it in step with the tick without changing its colour. A disabled, partially checked box under the mouse now goes from `CheckMark` to `SombraBotao`, while an enabled one keeps `CheckMark` when hot and `CheckMarkGrayed` otherwise. For a tool button 40 wide at x 0, the chevron still occupies the 8 columns from 28 and the returned area still ends at x 24, so the style's label rectangle does not move.

Tests should render each control twice, with and without `State_Enabled`, and compare pixels. For disabled controls I would pin the border and face colours of the push button and the raised tool button, the difference between raised and sunken, the colour of the partial square with and without the mouse over it, and the chevron colour. A flat disabled button should leave a filled image untouched. For enabled buttons, a sweep over the combinations of `FaceBotao` flags against the present results would guard the simplified conditions. Any existing test that builds an option without `State_Enabled` while expecting the enabled look still has to be checked, because that option now asks for a greyed button.

@@ -1,5 +1,9 @@
 // Painters of the button family: push buttons, check and radio boxes, tool
 // buttons and the arrow buttons of the compound controls.
+//
+// The disabled colours of the arrow buttons (ArrowBtn...Disable, ArrowDisable)
+// also serve disabled push buttons, raised tool buttons and menu arrows, so
+// that they all grey out alike.
 #include "core/look/CoresSistema.h"
 #include "core/look/EsquemaCores.h"
 #include "core/look/Pintores.h"
@@ -31,6 +35,44 @@
     if (pressionado)
         return clArrowFrameDown;
     return quente ? clArrowFrameHot : clArrowFrame;
+}
+
+/// The colour of the chevrons, both on arrow buttons and on tool buttons that
+/// drop a menu.
+QColor corChevron(bool habilitado)
+{
+    return Cor(habilitado ? CorEsquema::Arrow : CorEsquema::ArrowDisable);
+}
+
+/// The colour of a check box's tick and of a radio box's dot.
+QColor corMarca(bool habilitado)
+{
+    return habilitado ? QColor(DeTColor(0x21A121)) : Cor(CorSistema::SombraBotao);
+}
+
+/// The colour of the square of a partially checked box. Disabled, it is that
+/// of a disabled tick, whether the mouse is over the box or not.
+QColor corMarcaParcial(bool habilitado, bool quente)
+{
+    if (!habilitado)
+        return corMarca(false);
+    return Cor(quente ? CorEsquema::CheckMark : CorEsquema::CheckMarkGrayed);
+}
+
+/// The whole body of a disabled push button or raised tool button, its corners
+/// smoothed on `fundo`. A sunken one has a face a little closer to the border
+/// colour and no inner frame, so that it still differs from a raised one.
+void corpoDesabilitado(QPainter &p, const QRect &r, const QColor &fundo, bool afundado)
+{
+    const QColor borda = Cor(CorEsquema::ArrowBtnBorderDisable);
+    QColor face = Cor(CorEsquema::ArrowBtnFaceDisable);
+    if (afundado)
+        face = Blend(face, borda, 25);
+    // Drawn even when the face equals the background: the border must not get lost with it.
+    RetanguloArredondado(p, r, 4, borda, face);
+    if (!afundado)
+        MolduraDupla(p, r.adjusted(1, 1, -1, -1), clArrowFrameDisable);
+    SuavizaCantos(p, r, borda, fundo);
 }
 
 } // namespace
@@ -60,37 +102,42 @@
     RetanguloArredondado(p, r, 2, borda, face);
     PontosCantos(p, r, borda, Cor(CorSistema::Janela));
     MolduraDupla(p, r.adjusted(1, 1, -1, -1), molduraSeta(habilitado, pressionado, quente));
-    Chevron(p, r, seta, tamanho, Cor(habilitado ? Arrow : ArrowDisable));
+    Chevron(p, r, seta, tamanho, corChevron(habilitado));
 }
 
 void PintaFaceBotao(QPainter &p, const QRect &r, const FaceBotao &f, const QColor &fundo)
 {
     using enum CorEsquema;
+    // A disabled button takes none of the colours below. A raised one has the disabled body,
+    // sunken if it is pressed or down; a flat one has no body, so the background is left as it is.
+    if (!f.habilitado) {
+        if (!f.plano)
+            corpoDesabilitado(p, r, fundo, f.pressionado || f.baixado);
+        return;
+    }
+    // From here on the button is enabled. The face is chosen as pressed, then down, then light for
+    // a hot or raised button. A flat button at rest keeps the background.
     QColor face = fundo;
-    // A flat disabled button keeps the background as its face. Otherwise the face is chosen as
-    // pressed, then down, then light for a hot or raised button. A flat button at rest also keeps
-    // the background.
-    if (!(f.plano && !f.habilitado)) {
-        if (f.pressionado)
-            face = Blend(Cor(BtnFaceShadow), Cor(BtnFaceLight), 50);
-        else if (f.baixado)
-            face = Cor(BtnFaceShadow);
-        else if (f.quente || !f.plano)
-            face = Cor(BtnFaceLight);
-    }
+    if (f.pressionado)
+        face = Blend(Cor(BtnFaceShadow), Cor(BtnFaceLight), 50);
+    else if (f.baixado)
+        face = Cor(BtnFaceShadow);
+    else if (f.quente || !f.plano)
+        face = Cor(BtnFaceLight);
+    // Raised buttons and hot ones get the normal border; a flat button that is down gets the grey
+    // one; otherwise the border matches the background.
+    const bool bordaNormal = !f.plano || f.quente;
     QColor borda = fundo;
-    // Raised buttons and hot enabled ones get the normal border; a flat enabled button that is
-    // down gets the grey one; otherwise the border matches the background.
-    if (!f.plano || (f.habilitado && f.quente))
+    if (bordaNormal)
         borda = Cor(BtnBorder);
-    else if (f.habilitado && f.baixado)
+    else if (f.baixado)
         borda = Cor(BtnGrayText);
     // When the face equals the background, no body is drawn. For example, a flat, enabled button
     // that is not hot, pressed or down reaches none of the drawing branches below, so nothing is
     // painted at all.
     if (face != fundo)
         RetanguloArredondado(p, r, 4, borda, face);
-    if (f.habilitado && !f.pressionado && !f.baixado) {
+    if (!f.pressionado && !f.baixado) {
         // Hot raised buttons get the hot frame. `quente == plano` covers both the hot flat button
         // and the raised button at rest, which share the face frame.
         if (f.quente && !f.plano)
@@ -98,10 +145,9 @@
         else if (f.quente == f.plano)
             MolduraDupla(p, r.adjusted(1, 1, -1, -1), clFaceFrame);
     }
-    if (!f.plano || (f.quente && f.habilitado))
-        SuavizaCantos(p, r, Cor(BtnBorder), fundo);
-    else if (f.baixado && f.habilitado)
-        SuavizaCantos(p, r, Cor(BtnGrayText), fundo);
+    // Only a button with a border of its own, normal or grey, has corners to smooth.
+    if (bordaNormal || f.baixado)
+        SuavizaCantos(p, r, borda, fundo);
 }
 
 void PintaBotao(const QStyleOption &opt, QPainter &p, const QWidget *w)
@@ -110,12 +156,19 @@
     const QRect r = opt.rect;
     const QColor pai = CorPai(opt, w);
     const bool pressionado = Ligado(opt, QStyle::State_Sunken);
-    const bool quente = Ligado(opt, QStyle::State_MouseOver) && Ligado(opt, QStyle::State_Enabled);
+    const bool habilitado = Ligado(opt, QStyle::State_Enabled);
+    const bool quente = habilitado && Ligado(opt, QStyle::State_MouseOver);
     const bool focado = Ligado(opt, QStyle::State_HasFocus);
     // The outline in the parent's colour first covers the pixels that the rounded corners leave
     // outside the button.
     p.setPen(pai);
     p.drawRect(r.adjusted(0, 0, -1, -1));
+    // A disabled button ends here, with a plain face instead of the gradient. It shows no hot,
+    // focus or default marking, since it cannot be clicked or triggered from the keyboard.
+    if (!habilitado) {
+        corpoDesabilitado(p, r, pai, pressionado);
+        return;
+    }
     const QRect dentro = r.adjusted(1, 1, -1, -1);
     // The gradient starts halfway down while hot and unpressed, otherwise a quarter down. For
     // example, with top 0 and height 23 it starts at 11 (height 11) or at 5 (height 17), running
@@ -165,12 +218,11 @@
     else if (habilitado && !pressionado)
         MolduraDupla(p, dentro, clCheckFrame);
     // The partial state is tested before State_On, so it wins if both are set. It fills a square 2
-    // pixels inside the inner area.
+    // pixels inside the inner area. Both marks turn to the same grey when the box is disabled.
     if (Ligado(opt, QStyle::State_NoChange))
-        p.fillRect(dentro.adjusted(2, 2, -2, -2), quente ? Cor(CheckMark) : Cor(CheckMarkGrayed));
+        p.fillRect(dentro.adjusted(2, 2, -2, -2), corMarcaParcial(habilitado, quente));
     else if (Ligado(opt, QStyle::State_On))
-        MarcaVerificacao(p, dentro.adjusted(1, 1, -1, -1),
-                         habilitado ? QColor(DeTColor(0x21A121)) : Cor(CorSistema::SombraBotao));
+        MarcaVerificacao(p, dentro.adjusted(1, 1, -1, -1), corMarca(habilitado));
 }
 
 void PintaBotaoRadio(const QStyleOption &opt, QPainter &p)
@@ -196,7 +248,7 @@
     }
     if (Ligado(opt, QStyle::State_On)) {
         p.setPen(Qt::NoPen);
-        p.setBrush(habilitado ? QColor(DeTColor(0x21A121)) : Cor(CorSistema::SombraBotao));
+        p.setBrush(corMarca(habilitado));
         // The dot's radius is a fifth of the side, e.g. 2.6 for a side of 13.
         p.drawEllipse(circulo.center(), lado / 5.0, lado / 5.0);
     }
@@ -224,13 +276,14 @@
     // For example, a button at x 0 that is 40 wide has right() 39, so this is 40. The groove then
     // covers x 26–27, the chevron the 8 columns from 28, and the returned area ends at x 24.
     const int direita = r.right() + 1; // the first column past the button
-    const bool quente = Ligado(opt, QStyle::State_MouseOver) && Ligado(opt, QStyle::State_Enabled);
+    const bool habilitado = Ligado(opt, QStyle::State_Enabled);
+    const bool quente = habilitado && Ligado(opt, QStyle::State_MouseOver);
     // The groove is drawn only while the mouse is over an enabled button; the chevron is always
-    // drawn.
+    // drawn, in the disabled colour when the button is disabled.
     if (quente)
         Frame3D(p, QRect(direita - 14, r.top() + 3, 2, r.height() - 5), Cor(CorEsquema::BtnGrayText),
                 Cor(CorSistema::Janela));
-    Chevron(p, QRect(direita - 12, r.top() + 3, 8, r.height() - 6), Seta::Baixo, 0, Cor(CorEsquema::Arrow));
+    Chevron(p, QRect(direita - 12, r.top() + 3, 8, r.height() - 6), Seta::Baixo, 0, corChevron(habilitado));
     return QRect(r.topLeft(), QPoint(direita - 16, r.bottom()));
 }
 
